Pickup ids are meant to sort in the order of submission, and whoever reads the folder relies on that. Today the order holds only while the system clock moves forward. If the clock is set back while the program runs, the next message gets a name that sorts before messages already written. The order also breaks within one millisecond once the running number outgrows its six digits. Within one run of the program, every new id should sort after all earlier ones, whatever the clock does. The shape of the ids should stay as it is, and the number should keep to six digits.

An id has three parts: a UTC timestamp down to the millisecond, a zero-padded counter and the process id. The class promises that ids sort by the time of submission, and an accepted message's reply holds its id, so the name is the only ordering a reader of the folder gets. At present newId() takes the timestamp straight from QDateTime::currentDateTimeUtc() and the number from the atomic idCounter. The timestamp comes first in the name, so it decides the order, and the counter matters only when two timestamps are equal.

The existing comment covers one clock hazard: UTC keeps the order across a change of the local offset. It does not cover the UTC clock itself going backwards, which happens when a time service steps it or a user corrects it. Suppose process 4711 submits its first message at 10:00:05.000 on 1 March 2025. The id is 20250301T100005000-000001-4711. The clock is then set back two seconds, and the next message is submitted when it reads 10:00:03.000. That id is 20250301T100003000-000002-4711, which sorts before the first one although its counter is higher.

The second weakness is the width of the counter. The 6 passed to arg() is a minimum width, not a limit, so after 999999 the number becomes 1000000. If both fall within the same millisecond, the text 1000000 sorts before 999999, because the comparison is made character by character. That is rare with a live clock, since it takes two submissions in one millisecond at exactly that point. It becomes more relevant if I hold the timestamp still while the clock is behind, because many ids then share one timestamp. The two problems therefore have to be solved together.

The remedy is to remember the last timestamp handed out and never go below it. A small IdSequence class keeps that time and the last number. next() reads the clock and adopts the reading only if it is later than the remembered time. Otherwise the remembered time stays, and the increasing number provides the order. In the example above the second id becomes 20250301T100005000-000002-4711, which sorts after the first. Once the clock passes 10:00:05.000 again, the timestamps follow it as before.

When the number stands at 999999, the next one is 1. That is safe only if the timestamp increases in the same step. If the clock has already moved on, it does so anyway; if not, next() adds one millisecond to the remembered time. So 20250301T100005000-999999-4711 is followed by 20250301T100005001-000001-4711 even when the clock still reads 10:00:05.000. I could restart the number at every new millisecond instead, but a running number stays closer to the present names, and it makes equal names less likely if two machines share a folder and happen to use the same process id.

The time and the number now have to change as a pair, which an atomic counter cannot guarantee. Two threads could each read the old time, and one could wrap the number while the other still used the earlier timestamp. A std::mutex around the whole of next() is the simplest correct choice. The lock covers a clock reading and some string formatting, which should cost little next to the two files written for each message. The sequence remains one object for the process, as idCounter is, so two transports still cannot produce the same id.

The alternative of ordering by a steady clock does not fit, because the names carry a calendar time that is useful to people looking into the folder. Putting the counter first would change the shape of the ids and would lose the order between runs. The cost of my choice is that the timestamp in a name can be ahead of the system clock for as long as the clock lags behind the remembered time. For a name whose purpose is ordering I find that acceptable.

The loop in newId() keeps its check for existing .eml and .rcpt files. It now asks the sequence again on each pass, so a retry gets a fresh reading of the clock as well as a new number, and still sorts after whatever was skipped. The remembered time lives only in memory, so a new run starts from the system clock; the guarantee is for one run of the program.

A test should submit a series of messages through two transports alternately and check that the replies are strictly increasing as strings and keep the form of timestamp, six digits and process id. The step back is harder to pin down, because the transport's constructor takes only a folder and no Clock. Covering it probably needs a faked system time around the test process, or a later change that passes a clock in.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <atomic>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +16,37 @@
 
 namespace {
 
+// Hands out the time and the number that begin each id.
+class IdSequence
+{
+public:
+    // "<time>-<number>", sorting after every one handed out before, even when the system
+    // clock was set back in between: the time then stands still until the clock passes it.
+    QString next()
+    {
+        const std::lock_guard lock(m_mutex);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const bool wraps = m_number == maxNumber;
+        if (now > m_time)
+            m_time = now;
+        else if (wraps)
+            m_time = m_time.addMSecs(1);   // the number starts over, so the time has to move on
+        m_number = wraps ? 1 : m_number + 1;
+        return u"%1-%2"_s.arg(m_time.toString(u"yyyyMMdd'T'hhmmsszzz"_s))
+            .arg(m_number, 6, 10, QLatin1Char('0'));
+    }
+
+private:
+    static constexpr quint64 maxNumber = 999'999;   // a seventh digit would break the order
+
+    std::mutex m_mutex;   // the time and the number change together
+    // UTC, so the names keep their order across a change of the local clock's offset.
+    QDateTime m_time = QDateTime::currentDateTimeUtc();
+    quint64 m_number = 0;
+};
+
 // Shared by every pickup transport of the process, so two of them never make the same id.
-std::atomic<quint64> idCounter{0};
+IdSequence idSequence;
 
 QByteArray envelopeText(const Envelope &envelope)
 {
@@ -42,13 +71,12 @@
 
 QString PickupTransport::newId() const
 {
-    // UTC, so the names keep their order across a change of the local clock's offset; the
-    // zero-padded counter orders messages within one millisecond.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'hhmmsszzz"_s);
+    // The process id keeps the names of several processes apart. A name already in the folder
+    // is skipped; the next one sorts after it in this process's sequence.
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QDir dir(m_folder);
     for (;;) {
-        QString id = u"%1-%2-%3"_s.arg(stamp).arg(++idCounter, 6, 10, QLatin1Char('0')).arg(pid);
+        QString id = u"%1-%2"_s.arg(idSequence.next(), pid);
         if (!dir.exists(id + u".eml"_s) && !dir.exists(id + u".rcpt"_s))
             return id;
     }
